`AddressResolver::resolve()` does everything in one long function: it checks the variable, checks the root, derives member addresses, applies the NULL pointer rule, reads pointers and words each failure in two texts. The handling of a finished pointer read is also repeated, in the library callback and in the functions that wake the walk. This makes the rules of the walk hard to follow and easy to change in one copy only. Please restructure it so that each step stands on its own and the repeated handling exists once. Results, error texts, user texts and log messages must stay as they are.

The walk in `resolve()` is simple in principle. Starting at the root, every node first gets an address, and a pointer whose `val` is 0 also gets its value read from the target. The present function hides this, because the argument checks, the root check, the derivation of an address, the read and the wording of every failure all sit in one body. To find out what happens to a member below a NULL pointer, I have to read down three levels of nesting inside an endless `for`.

The failures are the noisiest part. Each one has an English text for `m_lastError` and a Chinese one for `m_failureText`, and most of them also write a log line that repeats the English text behind the `[AddressResolver]` prefix. At present the error text is often typed twice in neighbouring statements, as with "Calculated address is 0". The two copies agree today, but nothing keeps them in agreement when somebody rewords one of them.

The same pattern shows where a read ends. `xcp_pointer_callback` has two branches that each log, post a lambda to the application, lock the mutex and erase the record, and they differ only in the log text and in the deliver function. `onPointerReadFailed` compares the status with `XCP_MASTER_STATUS_NO_ANSWER` three times to fill three members. The test that the wait loop exists and is running before it is quit appears in four functions.

I therefore introduce one small record, `WalkFailure`, which carries both texts of a failure, and let each step of the walk return it. A default record means that the step succeeded. I use non-empty user words as the sign of failure, because every failure in this code has a text for the user. `resolve()` then only has to ask `happened()` and pass the two texts on to `fail()`, which already stores them and returns false.

The obvious alternative is a set of private member functions, but that changes the class declaration, and nothing in this work needs a different interface. Most steps do not touch the resolver at all: checking a variable, checking a root and deriving an address depend on their arguments alone. As functions in the unnamed namespace they show that independence in their signatures, and the code that includes the header is not affected.

Reading a pointer is the exception. It needs `m_valueReceived`, `m_waitLoop`, `m_pointerValue` and the two read failure texts, which are private. I make it a lambda inside `resolve()`, which has the same access as the member function around it. It sends the request, waits if the answer has not come yet, and stores the value in the node. The check of `m_valueReceived` before `exec()` has to stay, since the quit for an answer already delivered has passed and the loop would wait for another one.

The loop itself can become a plain range-based `for` over the copied path. Today it keeps an index, a `parent` and a `current`, and it leaves when the index reaches the end or the next entry is null. In the new form one variable, `settled`, holds the last finished node. It serves as the parent for the next pass and as the result after the loop. The root check guarantees that the first entry is not null, so `settled` is always set when the loop is over.

Take a path of two nodes, a pointer `p` at 0x20001000 and a member `x` with address 0, and let the target answer 0x20002000. Under the present code the first pass leaves the address of `p` alone and writes 0x20002000 into `p->val`, and the second pass calls `dw_var_get_sub_var_address` with `p` and `x`. The new loop does exactly the same: the first pass hands `settleAddress` a null parent, which does not matter because the address is known, and the second pass hands it `p`. If `p` is read as 0 instead, both forms stop with "Parent pointer is NULL, memory not allocated yet" and log that as a warning, not as an error.

A null entry in the middle of a path deserves care as well. For a path of `p` followed by a null entry, the present loop breaks after `p` and reports the address of `p`. The new loop breaks as soon as it meets the null entry, at which point `settled` is still `p`, so the result is the same. The same holds for a pointer at the very end: it is read, and the result is its own address.

The early refusals need a different treatment from the later ones. A missing session, an invalid variable or an empty path sets the two texts directly today and does not go through `fail()`, which also calls `forgetPendingRead()`. If I sent these cases through `fail()`, a refused call would also drop a read that was started earlier and is still pending. I keep the direct assignment and say why in a comment, because the shortcut looks tempting.

For the status of a finished read, one function now chooses both texts. A status of 0x24 gives "The target refused the pointer read (0x24)" and "目标拒绝读取（错误码 0x24）", both before and after. A status of `XCP_MASTER_STATUS_NO_ANSWER` gives "No answer to the pointer read" and "目标没有应答". `m_unanswered` stays a separate assignment in `onPointerReadFailed`, since it is a fact about the read and not a text.

The time-out wording stays where the read is awaited. It would look tidy to let `onTimeout()` store "Timeout waiting for pointer value" itself, but the loop can probably also be left for other reasons, for example when the application quits, and then no text has been stored. The present code falls back to the time-out wording whenever `m_readFailure` is empty, and I keep that rule. The two read failure texts are set together, so a single test of `m_readFailure` can choose both of them.

In the callback, the order of events is what matters. Value, tag and status are copied out of the record before it is freed, the result is posted to the application, and the record is erased last under the mutex. Merging the branches keeps this order, and the posted lambda picks the deliver function by the status. The loop helper only quits the loop. I do not let it stop the `ProgressWait` as well, because `onTimeout()` and the destructor do not do that today and this work should not change when that timer runs.

Existing tests already walk one variable with several resolvers and expect both failures and successes, so they have to pass untouched. What a test should pin down beyond that is the pair of texts for each kind of stop: a root without an address, a NULL pointer in the middle, a refusal such as 0x24, a missing answer and a time-out. A path with a null entry after a valid node is also worth a case, since the new loop reaches that result by a different route.

@@ -4,7 +4,8 @@
  * blocks in a nested event loop while a read is out. requestPointerValue() registers the read
  * under a fresh tag, the library's callback posts tag and result to the application's thread, and
  * the deliver functions look up the tag to find the walk still waiting. Two tables keep lifetimes
- * apart: one owns the records the library fills, the other names the resolvers to wake.
+ * apart: one owns the records the library fills, the other names the resolvers to wake. The steps
+ * of the walk that need no resolver are plain functions, which report a failure to resolve().
  */
 #include "xcp/AddressResolver.h"
 
@@ -59,6 +60,17 @@
 // Pads to eight digits: 0x1A2B becomes 00001a2b.
 QString hex8(quint32 value) { return QString("%1").arg(value, 8, 16, QChar('0')); }
 
+// Empty for a missing node and for a node without a name.
+QString nodeName(const _TVarNode* node)
+{
+    return node && node->name ? QString::fromUtf8(node->name) : QString();
+}
+
+bool isPointerNode(const _TVarNode* node)
+{
+    return node->type && node->type->tag == DW_TAG_VALUE_POINTER;
+}
+
 int xcp_pointer_callback(_TXcpVarItem* item, void*)
 {
     if (!item) return 0;
@@ -69,29 +81,102 @@
     const quint64 tag = read->tag;
     const quint32 status = read->item.status;
     // A refused or unanswered read carries no pointer value.
-    if (status != 0) {
+    if (status != 0)
         Logger::logDebug(QString("[xcp_pointer_callback] read failed, status 0x%1").arg(status, 0, 16));
-        // With the application as context the lambda runs on the application's thread, where the
-        // waiting table may be touched. Without an application nobody is told, but the record is
-        // still freed.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [tag, status]() { AddressResolver::deliverPointerFailure(tag, status); }, Qt::QueuedConnection);
-        QMutexLocker lock(&g_readsMutex);
-        readsInFlight().erase(tag);
-        return 0;
-    }
-    Logger::logDebug(QString("[xcp_pointer_callback] varItem->val.value = 0x%1, pointerValue = 0x%2")
-                         .arg(hex8(value), hex8(value)));
+    else
+        Logger::logDebug(QString("[xcp_pointer_callback] varItem->val.value = 0x%1, pointerValue = 0x%2")
+                             .arg(hex8(value), hex8(value)));
+    // With the application as context the lambda runs on the application's thread, where the
+    // waiting table may be touched. Without an application nobody is told, but the record is
+    // still freed.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
-            app, [tag, value]() { AddressResolver::deliverPointerValue(tag, value); }, Qt::QueuedConnection);
+            app,
+            [tag, status, value]() {
+                if (status != 0)
+                    AddressResolver::deliverPointerFailure(tag, status);
+                else
+                    AddressResolver::deliverPointerValue(tag, value);
+            },
+            Qt::QueuedConnection);
     }
     QMutexLocker lock(&g_readsMutex);
     // Frees the record, so item must not be used after this.
     readsInFlight().erase(tag);
     return 0;
 }
+
+// Why a walk cannot go on, in the two wordings a resolver keeps: `error` for m_lastError, `words`
+// for the user. Every failure has words, so empty ones mean that nothing went wrong.
+struct WalkFailure {
+    QString error;
+    QString words;
+    bool happened() const { return !words.isEmpty(); }
+};
+
+// Writes the error to the log as well, so that both always read the same.
+WalkFailure loggedFailure(const QString& error, const QString& words)
+{
+    Logger::logError("[AddressResolver] " + error);
+    return {error, words};
+}
+
+// Both wordings for a read that ended with a status other than 0.
+WalkFailure readFailureOf(quint32 status)
+{
+    if (status == XCP_MASTER_STATUS_NO_ANSWER)
+        return {QStringLiteral("No answer to the pointer read"), QStringLiteral("目标没有应答")};
+    return {QString("The target refused the pointer read (0x%1)").arg(status, 2, 16, QChar('0')),
+            QStringLiteral("目标拒绝读取（错误码 0x%1）").arg(status, 2, 16, QChar('0'))};
+}
+
+// What keeps a walk from starting at all.
+WalkFailure checkVariable(const XcpMasterWrapper* session, const SuperVarNode* node)
+{
+    if (!session || !node) return {"Invalid parameters", QStringLiteral("未连接或变量无效")};
+    if (!node->isValid) {
+        const QString error = "SuperVarNode is invalid (ELF reloaded or closed)";
+        Logger::logWarning(QString("[AddressResolver] %1, varId=%2").arg(error, node->varId));
+        return {error, QStringLiteral("变量的ELF文件已重新加载或关闭")};
+    }
+    if (node->nodePath.isEmpty()) return {"Path nodes is empty", QStringLiteral("变量路径为空")};
+    return {};
+}
+
+// The root has no parent to derive an address from, so it must bring its own.
+WalkFailure checkRoot(const _TVarNode* root)
+{
+    if (root && root->addr != 0) return {};
+    return loggedFailure(QString("Root var %1 has no valid address").arg(nodeName(root)),
+                         QStringLiteral("起始变量 %1 没有地址（变量路径不是从全局变量开始）").arg(nodeName(root)));
+}
+
+// Derives the node's address from its parent unless it is known already.
+WalkFailure settleAddress(_TVarNode* parent, _TVarNode* current)
+{
+    if (current->addr != 0) return {};
+    if (!parent)
+        return loggedFailure("Parent node is null, cannot calculate address", QStringLiteral("无法计算成员地址"));
+    // The parent was read as 0, so its member has no place in memory yet. A null pointer at the
+    // very end of the path is no error, as nothing is derived from it.
+    if (isPointerNode(parent) && parent->val == 0) {
+        const QString error = "Parent pointer is NULL, memory not allocated yet";
+        Logger::logWarning("[AddressResolver] " + error);
+        return {error, QStringLiteral("指针为空(NULL)")};
+    }
+    const int result = dw_var_get_sub_var_address(parent, current);
+    if (result != 0)
+        return loggedFailure(QString("Failed to calculate sub-var address, result=%1").arg(result),
+                             QStringLiteral("无法计算成员地址"));
+    if (current->addr == 0) return loggedFailure("Calculated address is 0", QStringLiteral("计算出的地址为 0"));
+    return {};
+}
+
+// Lets resolve() go on after its wait; without a running loop it does nothing.
+void leaveWaitLoop(QEventLoop* loop)
+{
+    if (loop && loop->isRunning()) loop->quit();
+}
 } // namespace
 
 AddressResolver::AddressResolver(XcpMasterWrapper* session, QObject* parent)
@@ -103,7 +188,7 @@
 {
     // Ends a wait that is still running and drops the tag, so that a later answer finds no entry
     // instead of a dangling pointer.
-    if (m_waitLoop && m_waitLoop->isRunning()) m_waitLoop->quit();
+    leaveWaitLoop(m_waitLoop);
     forgetPendingRead();
 }
 
@@ -135,7 +220,7 @@
     m_pointerValue = value;
     m_valueReceived = true;
     if (m_readWait) m_readWait->stop();
-    if (m_waitLoop && m_waitLoop->isRunning()) m_waitLoop->quit();
+    leaveWaitLoop(m_waitLoop);
 }
 
 void AddressResolver::deliverPointerFailure(quint64 tag, quint32 status)
@@ -150,15 +235,12 @@
 {
     forgetPendingRead();
     m_valueReceived = false;
-    m_readFailure = status == XCP_MASTER_STATUS_NO_ANSWER
-                        ? QStringLiteral("No answer to the pointer read")
-                        : QString("The target refused the pointer read (0x%1)").arg(status, 2, 16, QChar('0'));
+    const WalkFailure failure = readFailureOf(status);
+    m_readFailure = failure.error;
+    m_readFailureWords = failure.words;
     m_unanswered = status == XCP_MASTER_STATUS_NO_ANSWER;
-    m_readFailureWords = status == XCP_MASTER_STATUS_NO_ANSWER
-                             ? QStringLiteral("目标没有应答")
-                             : QStringLiteral("目标拒绝读取（错误码 0x%1）").arg(status, 2, 16, QChar('0'));
     if (m_readWait) m_readWait->stop();
-    if (m_waitLoop && m_waitLoop->isRunning()) m_waitLoop->quit();
+    leaveWaitLoop(m_waitLoop);
 }
 
 // Leaves m_readFailure empty, which makes resolve() fall back to its timeout wording. The record
@@ -168,7 +250,7 @@
     forgetPendingRead(); // an answer that comes later belongs to no walk
     m_valueReceived = false;
     m_unanswered = true;
-    if (m_waitLoop && m_waitLoop->isRunning()) m_waitLoop->quit();
+    leaveWaitLoop(m_waitLoop);
 }
 
 // Starts one read without waiting for it; true means only that the request was accepted, and the
@@ -233,20 +315,11 @@
 bool AddressResolver::resolve(SuperVarNode* node)
 {
     m_failureText.clear();
-    if (!m_session || !node) {
-        m_lastError = "Invalid parameters";
-        m_failureText = QStringLiteral("未连接或变量无效");
-        return false;
-    }
-    if (!node->isValid) {
-        m_lastError = "SuperVarNode is invalid (ELF reloaded or closed)";
-        m_failureText = QStringLiteral("变量的ELF文件已重新加载或关闭");
-        Logger::logWarning(QString("[AddressResolver] %1, varId=%2").arg(m_lastError, node->varId));
-        return false;
-    }
-    if (node->nodePath.isEmpty()) {
-        m_lastError = "Path nodes is empty";
-        m_failureText = QStringLiteral("变量路径为空");
+    const WalkFailure refusal = checkVariable(m_session, node);
+    if (refusal.happened()) {
+        // Not through fail(), which would also drop a read that is still pending.
+        m_lastError = refusal.error;
+        m_failureText = refusal.words;
         return false;
     }
     if (!m_waitLoop) m_waitLoop = new QEventLoop(this);
@@ -267,69 +340,54 @@
     // The walk uses its own copy of the list, so a change to node->nodePath made while the wait
     // loop runs events does not shift the indices.
     const QList<_TVarNode*> path = node->nodePath;
-    _TVarNode* current = path.first();
-    // The root has no parent to derive an address from, so it must bring its own.
-    if (!current || current->addr == 0) {
-        const QString root = current && current->name ? QString::fromUtf8(current->name) : QString();
-        Logger::logError(QString("[AddressResolver] Root var %1 has no valid address").arg(root));
-        return fail(QString("Root var %1 has no valid address").arg(root),
-                    QStringLiteral("起始变量 %1 没有地址（变量路径不是从全局变量开始）").arg(root));
-    }
-    _TVarNode* parent = nullptr;
+    const WalkFailure rootless = checkRoot(path.first());
+    if (rootless.happened()) return fail(rootless.error, rootless.words);
+
+    // Reads one pointer and stores its value in the node. A lambda, because this step needs the
+    // resolver's private state.
+    const auto readPointer = [this](_TVarNode* pointer) -> WalkFailure {
+        Logger::logDebug(QString("[AddressResolver] Requesting pointer value at addr=0x%1").arg(hex8(pointer->addr)));
+        const QString pointerName = nodeName(pointer);
+        if (!requestPointerValue(pointer))
+            return {"Failed to request pointer value",
+                    QStringLiteral("读取指针 %1 的请求未能发出（未连接？）").arg(pointerName)};
+        // An answer already delivered must skip the loop: its quit has passed, and exec()
+        // would wait for another one.
+        if (!m_valueReceived) m_waitLoop->exec();
+        if (!m_valueReceived) {
+            // The two texts are set together; without them the read counts as timed out.
+            const bool timedOut = m_readFailure.isEmpty();
+            return {timedOut ? QStringLiteral("Timeout waiting for pointer value") : m_readFailure,
+                    QStringLiteral("读取指针 %1 失败：%2")
+                        .arg(pointerName, timedOut ? QStringLiteral("目标没有应答") : m_readFailureWords)};
+        }
+        pointer->val = m_pointerValue;
+        Logger::logDebug(QString("[AddressResolver] Got pointer value: 0x%1").arg(hex8(m_pointerValue)));
+        return {};
+    };
+
+    // The last node that is finished: the parent of the next one and, in the end, the result.
+    _TVarNode* settled = nullptr;
     // Each pass settles one node: first its address, then, for a pointer, its value, since the
     // next node may need both. The last node is treated alike, so a final pointer is read too, yet
     // the result is the pointer's own address and not its target.
-    for (int next = 1;; ++next) {
+    for (_TVarNode* current : path) {
+        if (!current) break; // the path ends at the node before a missing one
         Logger::logDebug(QString("[AddressResolver] Processing node %1, current addr=0x%2, size=%3")
-                             .arg(current->name ? QString::fromUtf8(current->name) : QString(), hex8(current->addr))
+                             .arg(nodeName(current), hex8(current->addr))
                              .arg(current->size));
-        if (current->addr == 0) {
-            if (!parent) {
-                Logger::logError("[AddressResolver] Parent node is null, cannot calculate address");
-                return fail("Parent node is null, cannot calculate address", QStringLiteral("无法计算成员地址"));
-            }
-            // The parent was read as 0, so its member has no place in memory yet. A null pointer
-            // at the very end of the path is no error, as nothing is derived from it.
-            if (parent->type && parent->type->tag == DW_TAG_VALUE_POINTER && parent->val == 0) {
-                Logger::logWarning("[AddressResolver] Parent pointer is NULL, memory not allocated yet");
-                return fail("Parent pointer is NULL, memory not allocated yet", QStringLiteral("指针为空(NULL)"));
-            }
-            const int result = dw_var_get_sub_var_address(parent, current);
-            if (result != 0) {
-                const QString error = QString("Failed to calculate sub-var address, result=%1").arg(result);
-                Logger::logError("[AddressResolver] " + error);
-                return fail(error, QStringLiteral("无法计算成员地址"));
-            }
-            if (current->addr == 0) {
-                Logger::logError("[AddressResolver] Calculated address is 0");
-                return fail("Calculated address is 0", QStringLiteral("计算出的地址为 0"));
-            }
-        }
+        const WalkFailure unplaced = settleAddress(settled, current);
+        if (unplaced.happened()) return fail(unplaced.error, unplaced.words);
         Logger::logDebug(QString("[AddressResolver] Calculated address: 0x%1").arg(hex8(current->addr)));
         // Only a val of 0 leads to a read. The value stays in the node afterwards, so a later walk
         // over the same node reads again only if val is 0.
-        if (current->type && current->type->tag == DW_TAG_VALUE_POINTER && current->val == 0) {
-            Logger::logDebug(QString("[AddressResolver] Requesting pointer value at addr=0x%1").arg(hex8(current->addr)));
-            const QString pointerName = current->name ? QString::fromUtf8(current->name) : QString();
-            if (!requestPointerValue(current))
-                return fail("Failed to request pointer value",
-                            QStringLiteral("读取指针 %1 的请求未能发出（未连接？）").arg(pointerName));
-            // An answer already delivered must skip the loop: its quit has passed, and exec()
-            // would wait for another one.
-            if (!m_valueReceived) m_waitLoop->exec();
-            if (!m_valueReceived)
-                return fail(m_readFailure.isEmpty() ? QStringLiteral("Timeout waiting for pointer value") : m_readFailure,
-                            QStringLiteral("读取指针 %1 失败：%2")
-                                .arg(pointerName, m_readFailureWords.isEmpty() ? QStringLiteral("目标没有应答")
-                                                                               : m_readFailureWords));
-            current->val = m_pointerValue;
-            Logger::logDebug(QString("[AddressResolver] Got pointer value: 0x%1").arg(hex8(m_pointerValue)));
+        if (isPointerNode(current) && current->val == 0) {
+            const WalkFailure unread = readPointer(current);
+            if (unread.happened()) return fail(unread.error, unread.words);
         }
-        if (next >= path.size() || !path[next]) break;
-        parent = current;
-        current = path[next];
-    }
-    forgetPendingRead();
-    m_resolvedAddress = current->addr;
+        settled = current;
+    }
+    forgetPendingRead();
+    m_resolvedAddress = settled->addr;
     return true;
 }
